The order of the vale's party, and who leads it, are worked out separately in several places of this file. The member list and the party tags each collect and sort the players by when they joined, and the two leader checks take the front of a member list themselves. Sending to the vale's party is also written out apart from sending to any other party. If one copy changes alone, the tags can name a different leader than the roster does. Please have a single definition of that order, with messages, recipients and notes staying as they are.

PartyMembers walks m_players, keeps the players that are entered and not alone, pairs each partyOrder with its connection, sorts the pairs and returns the connections. PartySendTags does nearly the same work again: it pairs partyOrder with playerId in a vector called joined, sorts it and copies the ids into vale. These are two statements of one rule, that the player who has been in the vale's party longest comes first. Nothing in the code ties them together, so a change to one could easily miss the other.

There is one real difference between the two loops. PartySendTags also takes in the connection passed as newcomer, even while its entered flag is still false. PartyMembers must not do that, because its result decides who receives messages. So PartySendTags cannot simply call PartyMembers: the newcomer would be missing from the tags.

I therefore put the collecting and sorting into one file-local function, ValePartyConns, which takes the players and the newcomer's connection. PartyMembers passes 0 for the newcomer, and PartySendTags passes the one it was given. A value of 0 is safe as "none", because the program already uses connection 0 for agents that belong to the realm and not to a player. The function is a template because the player table is a private part of PlayInstance. Deduction lets a free function read it, whereas a new member function would need a declaration in the header, and this change stays in one file.

Take connection 3 with player id 11 and partyOrder 4, connection 5 with id 12 and partyOrder 2, and connection 8 with id 13 and partyOrder 6, where 8 has not entered yet and none of them is alone. Today PartyMembers gives 5, 3. With ValePartyConns and 0 it still gives 5, 3, since 8 is not entered and is not 0. For the tags with newcomer 8, joined sorts to orders 2, 4, 6 and vale becomes 12, 11, 13. The new code gets connections 5, 3, 8 and looks up the same ids, 12, 11, 13.

The players with a party of their own still need their own loop in PartySendTags. It keeps the same test, entered or newcomer, and adds player.alone, so alone fills in the order of m_players as before. The lookups through m_players.at in that function happen before anything is sent, so every connection from the list is still in the table at that point.

The one theoretical difference is a tie. With equal partyOrder values, the old tags would sort by player id, while PartyMembers sorts by connection. PartyRejoin probably hands out a fresh number each time, and admission should do the same, which I still have to check. If so, ties among party members do not occur. If one ever did, both results would now follow the connection, so the tags and the roster would agree.

The leader is the second repeated rule. PartyLeave takes PartyMembers, checks that it is not empty and that the front member is in m_players, then sends kPartyOwn to it. OnPartyMessage computes leads from the front of the same list. PartyLeaderOf should already answer this for any party, with 0 when the party has no members, so both places can ask it about kValeParty. The m_players.count check in PartyLeave is redundant, because the list is built from m_players just before and nothing is sent between building it and using it. In the example above, if connection 5 is no longer a member and led is true, the front of the list was 3 and PartyLeaderOf gives 3, so the same connection gets kPartyOwn with the same values. With no members left, leader is 0 and nothing is sent, as today.

With leads written that way, the list at the top of OnPartyMessage serves only the case for kicking and leaving, so it moves there. It has to be taken at the start of that case, because the case compares the departing connection with the front member after that player is marked alone. A list taken later would name the next leader instead.

PartySendAll loops over PartyMembers and sends to each connection that still has a player. That is what PartySendTo should do for a given party, so PartySendAll can hand over with kValeParty. I keep PartySendAll itself, because the battle and hero code call it by that name. The check before each send has to remain in PartySendTo, since a connection can go while messages are being sent to it. I confirm that when making the change.

A test worth having admits two players, then a third, and checks that the link messages sent to the third name the first player as leader and include the third before it has entered. A second one lets the leader leave and checks that the player who joined next gets kPartyOwn with 1, while a departure of someone else sends no kPartyOwn to the remaining members.

@@ -86,13 +86,14 @@
 };
 constexpr FoeOption kFoeOptions[] = {{1, 99600, 99601}, {2, 99602, 99603}};
 
-} // namespace
-
-std::vector<unsigned> PlayInstance::PartyMembers() const
+// The connections of the vale's party, the one in it longest first: the party's leader. The
+// newcomer's connection counts before its player has entered (0: no newcomer).
+template <typename Players>
+std::vector<unsigned> ValePartyConns(const Players& players, unsigned newcomer)
 {
     std::vector<std::pair<uint64_t, unsigned>> members; // {joined, connection}
-    for (const auto& [conn, player] : m_players)
-        if (player.entered && !player.alone)
+    for (const auto& [conn, player] : players)
+        if ((player.entered || conn == newcomer) && !player.alone)
             members.push_back({player.partyOrder, conn});
     std::sort(members.begin(), members.end());
     std::vector<unsigned> conns;
@@ -101,11 +102,16 @@
     return conns;
 }
 
+} // namespace
+
+std::vector<unsigned> PlayInstance::PartyMembers() const
+{
+    return ValePartyConns(m_players, 0);
+}
+
 void PlayInstance::PartySendAll(uint16_t id, const std::vector<Value>& values)
 {
-    for (const unsigned conn : PartyMembers())
-        if (m_players.count(conn))
-            m_send(conn, id, values);
+    PartySendTo(kValeParty, id, values);
 }
 
 void PlayInstance::PartyBuild(unsigned conn, uint32_t party, const std::vector<unsigned>& members, bool own)
@@ -137,19 +143,12 @@
 void PlayInstance::PartySendTags(unsigned newcomer,
                                  const std::function<void(uint16_t, const std::vector<Value>&)>& send) const
 {
-    std::vector<std::pair<uint64_t, uint32_t>> joined; // the vale's party: {joined, player id}
     std::vector<uint32_t> vale, alone; // player ids, the vale's party's in its order
+    for (const unsigned member : ValePartyConns(m_players, newcomer))
+        vale.push_back(m_players.at(member).playerId);
     for (const auto& [conn, player] : m_players)
-        if (player.entered || conn == newcomer)
-        {
-            if (player.alone)
-                alone.push_back(player.playerId);
-            else
-                joined.push_back({player.partyOrder, player.playerId});
-        }
-    std::sort(joined.begin(), joined.end());
-    for (const auto& member : joined)
-        vale.push_back(member.second);
+        if (player.alone && (player.entered || conn == newcomer))
+            alone.push_back(player.playerId);
     // A leader links to itself first: a link must name a player the client's table holds.
     const auto lead = [&](uint32_t leader, const std::vector<uint32_t>& members)
     {
@@ -294,9 +293,9 @@
 {
     PartySendAll(kPartyPlayerRemoved, {W(kValeParty), W(playerId)});
     // The one who has been there longest leads next.
-    const std::vector<unsigned> members = PartyMembers();
-    if (led && !members.empty() && m_players.count(members.front()))
-        m_send(members.front(), kPartyOwn, {W(kValeParty), W(1)});
+    const unsigned leader = PartyLeaderOf(kValeParty);
+    if (led && leader)
+        m_send(leader, kPartyOwn, {W(kValeParty), W(1)});
 }
 
 bool PlayInstance::LeadsOutpostParty(unsigned conn) const
@@ -345,8 +344,7 @@
 
 bool PlayInstance::OnPartyMessage(unsigned conn, const Message& msg, std::string* note)
 {
-    const std::vector<unsigned> members = PartyMembers();
-    const bool leads = !members.empty() && members.front() == conn;
+    const bool leads = PartyLeaderOf(kValeParty) == conn;
     const Player& player = m_players.at(conn);
     switch (msg.id)
     {
@@ -511,6 +509,7 @@
         case kKickPlayer:
         case kLeaveParty:
         {
+            const std::vector<unsigned> members = PartyMembers(); // as they are before the player goes
             const uint32_t target = msg.id == kKickPlayer ? msg.values[0].words[0] : player.playerId;
             const auto it = std::find_if(m_players.begin(), m_players.end(),
                                          [&](const auto& p) { return p.second.playerId == target && !p.second.alone; });
